The death tests check the losing card only in a window where no play mode has been chosen. Play against the computer is checked only for the computer's concession. Cover the other outcome too: the person plays a game against the computer down to the last card and clicks the losing card. The process must end at once with status 0, right after the losing message, with nothing further witnessed.

The one present expectation that ends in text::kYouLose is preceded only by "about dialog open", so no text::kYouBegin comes before it and that loss happens before any mode is chosen. BeatTheComputer does trigger mnuPlay_0 and plays a full game, but its last control is Command1, so it can only reach text::kComputerLoses. Losing to the computer is an ordinary way for a game to finish, and no expectation here pins down how the process ends then.

The position I need is already reached inside BeatTheComputer. With the draws 0.5 and 0.9, the person flips Image1_0, Image1_1 and Image1_2, the computer answers with two cards, the person flips Image1_5, Image1_6 and Image1_7, and the computer answers with three cards up to card 10. That makes six plus five flips, which is all eleven ordinary cards, so only the losing card remains. At that point the person can either pass or click Image3_11. I therefore move the shared play into PlayToTheLastCard and let BeatTheComputer and a new LoseToTheComputer differ only in the last click.

Copying the whole scenario would also work, but the two card sequences could then drift apart. A shorter game that loses straight after mnuPlay_0 would be cheaper, yet it would leave out the computer's replies, and those are what set this case apart from the existing loss. PlayToTheLastCard takes the WitnessedForm by reference because the window and its draws must stay alive until the final click. It returns false when the menu entry is missing, so both callers still stop after saying "no mode entry" instead of clicking on in a game that never started. Each caller constructs its own ScriptedDraws, because the window takes its random source at construction.

For the pass, the sequence stays the same: six cards, then Command1, with text::kYouBegin, text::kHardOne, text::kYourTurn, text::kHmm, text::kYourTurn and text::kComputerLoses as the expected messages. For the loss, the same six cards are followed by Image3_11, and the expected messages are the same first five and then text::kYouLose. Those first five belong to the play before the last click, so they should not depend on which control comes next. ClickLosingCard probably does not branch on vsComputer, but that has to be confirmed by running the new case.

The new test should pin down the exit status 0 and the complete list of witness lines. If the handler carried on after the message, LoseToTheComputer would say "the click returned" and the expectation would fail. An extra text::kYourTurn after the loss, or a close event of the window, would also break the exact match. The comment on the old scenario has to be split, since the description of the two turns now belongs to the shared play and only the concession stays with BeatTheComputer.

@@ -96,23 +96,41 @@
 }
 
 // Against the computer, the person opening: two turns of three cards, each answered by a
-// random move (two cards, then three up to card 10), and a pass that leaves the computer at
-// eleven flips, where it concedes. Returns only if the program was not ended.
-void BeatTheComputer() {
-  ScriptedDraws draws({0.5f, 0.9f});
-  WitnessedForm game(draws);
+// random move (two cards, then three up to card 10), so that only the losing card is left and
+// the person is to move. The game must draw 0.5, then 0.9. False if it could not be started.
+bool PlayToTheLastCard(WitnessedForm& game) {
   auto* personOpens = game.form.findChild<QAction*>(QStringLiteral("mnuPlay_0"));
   if (personOpens == nullptr) {
     Say(QStringLiteral("no mode entry"));
-    return;
+    return false;
   }
   personOpens->trigger();
   QCoreApplication::processEvents();  // the entry's rule runs once the menu has closed
   for (const char* control :
-       {"Image1_0", "Image1_1", "Image1_2", "Image1_5", "Image1_6", "Image1_7", "Command1"}) {
+       {"Image1_0", "Image1_1", "Image1_2", "Image1_5", "Image1_6", "Image1_7"}) {
     game.Click(control);
   }
+  return true;
+}
+
+// Passes at the last card, which leaves the computer at eleven flips, where it concedes.
+// Returns only if the program was not ended.
+void BeatTheComputer() {
+  ScriptedDraws draws({0.5f, 0.9f});
+  WitnessedForm game(draws);
+  if (!PlayToTheLastCard(game)) return;
+  game.Click("Command1");
   Say(QStringLiteral("the pass returned"));
+}
+
+// Clicks the losing card when it is the last one left; returns only if the program was not
+// ended.
+void LoseToTheComputer() {
+  ScriptedDraws draws({0.5f, 0.9f});
+  WitnessedForm game(draws);
+  if (!PlayToTheLastCard(game)) return;
+  game.Click("Image3_11");
+  Say(QStringLiteral("the click returned"));
 }
 
 // Matches a dying program's standard error whose witness lines, without whatever else Qt or
@@ -152,6 +170,12 @@
               WitnessesMessages("about dialog open\n", {text::kYouLose}));
 }
 
+TEST(EndProgram, TheLosingCardAgainstTheComputerEndsTheProcessAtOnceWithStatusZero) {
+  EXPECT_EXIT(LoseToTheComputer(), ::testing::ExitedWithCode(0),
+              WitnessesMessages("", {text::kYouBegin, text::kHardOne, text::kYourTurn, text::kHmm,
+                                     text::kYourTurn, text::kYouLose}));
+}
+
 TEST(EndProgram, TheComputersConcessionEndsTheProcessAtOnceWithStatusZero) {
   EXPECT_EXIT(BeatTheComputer(), ::testing::ExitedWithCode(0),
               WitnessesMessages("", {text::kYouBegin, text::kHardOne, text::kYourTurn, text::kHmm,
